The keyring tests build older files byte by byte, so a mistake shared by the encoder and the parser cannot hide. Version 5, the format that each save writes, has no such protection: the position of its escrow keys and cells is only checked by encoding and parsing in turn. Please pin the version 5 layout against independently built bytes, for parsing, for encoding, for files saved from older versions and for a changed version 5 file on disk. Wrongly sized version 5 files should be covered as well. Existing keyrings depend on this layout staying put.

The comment at the top of the tests makes a promise: older files are built by hand through `legacy_keyring_bytes`, so that an error shared by encoding and parsing cannot hide itself. That promise stops at the older versions. Version 5 is the one that every save produces, and its bytes always come from the library's own encoder.

The round-trip test shows the weakness. It ends with `EXPECT_EQ(*again, *bytes)`, where both sides are output of `encode_keyring`. Such a comparison proves that the encoder and the parser agree with each other. It does not prove that they agree with the published layout, which puts the 16 escrow public keys after the slot identities and then 256 cells, with cell (r, c) at index r * 16 + c.

A concrete case makes this clear. Suppose that both directions store the cells column by column. Then the cell for row 2 and column 5, index 37 in memory, goes to position 82 in the file and is read back from position 82. The round trip passes, the file still has 156416 bytes, and a keyring written by a correct build is silently misread. Swapping the public keys and the cells in both directions escapes the round trip in the same way.

So I want a version 5 file whose bytes do not pass through the encoder. The obvious route is to teach `legacy_keyring_bytes` about version 5, but then its name becomes wrong, and renaming it touches tests that have no other reason to change. A separate builder, `version5_keyring_bytes`, is smaller. It takes the version 4 bytes, sets the version field to 5, and appends the keys and the cells. This matches the format, because version 5 keeps the version 4 header, slots and identities and only extends the file at the end.

The fill values need some care. Each public key is filled with 0x40 plus its index, which keeps the top bit clear, as it is in the placeholder keys that the library generates. A single fill byte per cell is not good enough: 256 cells would use up all byte values, one cell would be entirely zero, and a zeroed buffer would then look correct. Instead, `escrow_cell_fill` puts 0x60 plus the row into the first 32 bytes and 0x70 plus the column into the remaining 540. Every cell is distinct, none is zero, and a shifted boundary mixes two values.

With that file, the column-by-column mistake becomes visible. The cell at index 37 must start with 0x62 and continue with 0x75. A parser that swaps rows and columns returns the cell from position 82 instead, which starts with 0x65 and continues with 0x72, so the comparison fails for row 2 and column 5. The test names the column in its message and the row through `SCOPED_TRACE`.

The same test then encodes the parsed keyring and compares the result with the hand-built file. Once the parsed fields are known to be right, this comparison ties the encoder to the layout as well. It covers the header too, because the builder leaves the reserved bytes at zero and any stray value there makes the two vectors differ.

I also want one test that states absolute offsets, because the builder only appends and never says where an area begins. The areas start at 64, 9216, 9472 and 9984. The test changes the last byte of the last identity, the first byte of key 3 and the last byte of cell 37 in memory, makes the same three changes directly in the expected bytes, and compares the whole file. The identity byte is at 9471, directly before the keys, so an area that starts one byte too early or too late is caught. The cell byte is at 9984 + 37 * 572 + 571, which is 31719.

Files saved from older versions deserve the same check. At present the loop over the old versions looks at the saved size and the version field, and then reads the file back with the library and compares keyrings. That is again the encoder and the parser confirming each other. For a version 3 file the slots start at 16 and the identities at 9168, and after saving they must start at 64 and 9216 with unchanged content. Comparing those byte ranges directly between `legacy` and `saved` states this without involving the parser.

Versions 1 and 2 carry no identities, so the identity comparison has to be limited to version 3 and later. The escrow area is absent from all the old versions, and the parser fills it with placeholders that cannot be predicted. For those I compare the saved bytes with the values held in `k`: key 15 is the last key before the cells, and cell 17 is row 1, column 1. This is enough to show that the placeholders reach their own areas, and the hand-built file covers the remaining positions.

The malformed-file cases have a similar gap around size. One byte too many is tried for version 4, but not for version 5. I add a version 5 file with one extra byte, which has to give "keyring file size 156417, expected 156416 for version 5". I also add a version 4 file whose version field merely says 5. It has 9472 bytes, so the parser must refuse it with a size message rather than read past its end in search of escrow data. Both texts have the same form as the version 4 message already expected there.

The last piece goes through the disk. `modify_keyring` is the way callers are meant to change a keyring, and it replaces the file only when the callback reports a change. Starting from a hand-built version 5 file with generation 3, a callback that sets the generation to 9 must leave exactly the bytes that the builder gives for generation 9. If the save drew new filler or moved an area, the comparison would fail, whereas a check of the generation alone would still pass.

I keep the small `area` helper unchecked, in line with the existing byte helpers, whose callers are responsible for sizes. In the loop over old versions, `ASSERT_EQ(saved.size(), 156416u)` comes first, so a short or missing file stops the test before any range is taken from it.

Nothing in the library has to change, since these tests only state what the keyring header already documents. The suite id stays 1 in all the new files, because a stored zero is probably replaced while parsing and the byte comparison would then fail for an unrelated reason. The opening comment also needs an update, so that it says that files of version 5 are built by hand too and names both builders.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk keyring format and the calls that create, read, change and upgrade such a
- * file. Older files are built byte by byte by legacy_keyring_bytes instead of by the library's
- * encoder, so an error shared by encoding and parsing cannot hide itself. The format tests work on
+ * file. Files with known content are built byte by byte by legacy_keyring_bytes (versions 1 to 4)
+ * and version5_keyring_bytes instead of by the library's encoder, so an error shared by encoding
+ * and parsing cannot hide itself. The format tests work on
  * byte vectors in memory, while the later ones go through a file supplied by the temp-directory
  * fixture. Throughout, anything written comes out as version 5, and fields an older version lacks
  * are filled in on reading.
@@ -63,6 +64,40 @@
     }
   }
   return b;
+}
+
+// Starts of the areas of a version 5 file, added up from the published layout: each area follows
+// the one before it without a gap.
+constexpr std::size_t kSlotsOffset = 64;
+constexpr std::size_t kIdentitiesOffset = kSlotsOffset + 16 * 572;      // 9216
+constexpr std::size_t kEscrowKeysOffset = kIdentitiesOffset + 16 * 16;  // 9472
+constexpr std::size_t kEscrowCellsOffset = kEscrowKeysOffset + 16 * 32;  // 9984
+
+// Row and column are marked separately, so that swapping them shows. No cell is all zero, which an
+// untouched buffer would be.
+Bytes escrow_cell_fill(std::size_t row, std::size_t column) {
+  Bytes cell(572, static_cast<uint8_t>(0x70 + column));
+  std::fill_n(cell.begin(), 32, static_cast<uint8_t>(0x60 + row));
+  return cell;
+}
+
+// A version 5 file: the version 4 areas, then escrow public key i filled with 0x40 + i (top bit
+// clear, as in placeholder keys), then the cells row by row.
+Bytes version5_keyring_bytes(uint16_t bitmap, uint32_t suite_id, uint32_t generation) {
+  Bytes b = legacy_keyring_bytes(4, bitmap, suite_id, generation);
+  put_u32(b, 4, 5);
+  for (std::size_t i = 0; i < 16; ++i) b.insert(b.end(), 32, static_cast<uint8_t>(0x40 + i));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Bytes cell = escrow_cell_fill(i / 16, i % 16);
+    b.insert(b.end(), cell.begin(), cell.end());
+  }
+  return b;
+}
+
+// A copy of len bytes from off. The caller must know that the buffer is long enough.
+Bytes area(const Bytes& b, std::size_t off, std::size_t len) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(off);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
 }
 
 // The stream is flushed and closed on return, so a test can read the file right after the call.
@@ -140,6 +175,49 @@
   // filler of its own.
   auto again = encode_keyring(*back);
   EXPECT_EQ(*again, *bytes);
+}
+
+// A round trip also passes when encoder and parser agree on a wrong order, so this file is built
+// without the encoder. Parsing must find each area, and encoding must give back the same bytes.
+TEST_F(KeyringFormatTest, Version5MatchesThePublishedLayout) {
+  const Bytes file = version5_keyring_bytes(0x0205, 1, 7);
+  ASSERT_EQ(file.size(), 156416u);
+  auto k = parse_keyring(file);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->claimed_bitmap, 0x0205);
+  EXPECT_EQ(k->suite_id, 1u);
+  EXPECT_EQ(k->recovery_generation, 7u);
+  ASSERT_EQ(k->escrow_cells.size(), 256u);
+  for (std::size_t row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(k->slots[row].salt, Bytes(32, static_cast<uint8_t>(0x10 + row)));
+    EXPECT_EQ(k->slots[row].nonce, Bytes(12, static_cast<uint8_t>(0x10 + row)));
+    EXPECT_EQ(k->slots[row].ciphertext, Bytes(528, static_cast<uint8_t>(0x10 + row)));
+    EXPECT_EQ(k->slot_identities[row], Bytes(16, static_cast<uint8_t>(0xA0 + row)));
+    EXPECT_EQ(k->escrow_public_keys[row], Bytes(32, static_cast<uint8_t>(0x40 + row)));
+    for (std::size_t column = 0; column < 16; ++column) {
+      EXPECT_EQ(k->escrow_cells[row * 16 + column], escrow_cell_fill(row, column)) << "column " << column;
+    }
+  }
+  auto encoded = encode_keyring(*k);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded, file);
+}
+
+// Each changed byte must come out at its absolute offset and leave every other byte alone.
+TEST_F(KeyringFormatTest, EncodingPutsEachChangeAtItsOffset) {
+  Bytes expected = version5_keyring_bytes(0, 1, 0);
+  auto k = parse_keyring(expected);
+  ASSERT_TRUE(k) << k.error();
+  k->slot_identities[15][15] = 0x01;
+  expected[kIdentitiesOffset + 15 * 16 + 15] = 0x01;
+  k->escrow_public_keys[3][0] = 0x02;
+  expected[kEscrowKeysOffset + 3 * 32] = 0x02;
+  k->escrow_cells[2 * 16 + 5][571] = 0x03;
+  expected[kEscrowCellsOffset + (2 * 16 + 5) * 572 + 571] = 0x03;
+  auto encoded = encode_keyring(*k);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded, expected);
 }
 
 TEST_F(KeyringFormatTest, OlderVersionsReadAndSaveAsVersion5) {
@@ -193,6 +271,15 @@
     const Bytes saved = read_bytes(path);
     ASSERT_EQ(saved.size(), 156416u);
     EXPECT_EQ(get_u32(saved, 4), 5u);
+    // The old areas may move behind the longer header, but their bytes stay the same.
+    const std::size_t old_slots = c.version >= 4 ? 64 : 16;
+    EXPECT_EQ(area(saved, kSlotsOffset, 9152), area(legacy, old_slots, 9152));
+    if (c.version >= 3) {
+      EXPECT_EQ(area(saved, kIdentitiesOffset, 256), area(legacy, old_slots + 9152, 256));
+    }
+    // The placeholders made up while parsing land in the escrow areas.
+    EXPECT_EQ(area(saved, kEscrowKeysOffset + 15 * 32, 32), k->escrow_public_keys[15]);
+    EXPECT_EQ(area(saved, kEscrowCellsOffset + 17 * 572, 572), k->escrow_cells[17]);
     auto reread = read_keyring_file(path);
     ASSERT_TRUE(reread);
     // Equality covers the filler made up during parsing too: once saved, it is read back instead
@@ -242,6 +329,13 @@
   Bytes v4_long = legacy_keyring_bytes(4, 0, 1, 0);
   v4_long.push_back(0);
   cases.push_back({"v4 long", v4_long, "keyring file size 9473, expected 9472 for version 4"});
+  Bytes v5_long = version5_keyring_bytes(0, 1, 0);
+  v5_long.push_back(0);
+  cases.push_back({"v5 long", v5_long, "keyring file size 156417, expected 156416 for version 5"});
+  // A version 4 file that merely claims version 5 has no escrow area to read.
+  Bytes relabelled = legacy_keyring_bytes(4, 0, 1, 0);
+  put_u32(relabelled, 4, 5);
+  cases.push_back({"v4 marked v5", relabelled, "keyring file size 9472, expected 156416 for version 5"});
   Bytes slots = *v5;
   put_u16(slots, 8, 15);
   cases.push_back({"slot count", slots, "keyring slot_count 15, expected 16"});
@@ -360,6 +454,19 @@
   EXPECT_TRUE(missing.error().starts_with("read keyring: "));
 }
 
+// Saving a changed generation must give the file that differs in the generation alone: no area
+// moves and no filler is drawn again.
+TEST_F(KeyringFormatTest, ChangingAVersion5FileKeepsTheOtherBytes) {
+  const auto path = keyring_path();
+  write_bytes(path, version5_keyring_bytes(0x0003, 1, 3));
+  auto changed = modify_keyring(path, MissingKeyring::Fail, [](MultiVaultKeyring& k) -> Result<bool> {
+    k.recovery_generation = 9;
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(read_bytes(path), version5_keyring_bytes(0x0003, 1, 9));
+}
+
 // A version 2 file is rewritten in place as version 5 with its bitmap and slots kept, and no
 // backup with the old version in its name remains.
 TEST_F(KeyringFormatTest, UpgradeKeepsNoCopyOnceTheNewFileReadsBack) {
